When a thread-local slot is freed and its index is handed out again, a thread that stored a value under the earlier use still reads that old pointer from the new slot. A freshly allocated slot should read as null in every thread until that thread stores something in it. Otherwise code that treats null as "nothing stored yet" can pick up a pointer that belongs to a previous owner.

The in-use flags in `gSlotUsed` are shared by all threads, while the values in `tSlots` are a thread-local array. `TlsAlloc` claims the lowest free slot with `compare_exchange_strong` and returns its index without touching any value. `TlsGetValue` then returns `tSlots[index]` directly, so nothing ties a stored pointer to the allocation it was stored under. The comment there says an empty slot reads null, but that holds only if the thread never used the index before.

Suppose index 0 is allocated, a worker thread stores pointer `p` in it, the slot is freed, and the next `TlsAlloc` returns 0 again. Under the present lines the worker's `TlsGetValue(0)` sets `ERROR_SUCCESS` and returns `p`, although nothing has been stored in the new slot. This matters because the client libraries do free their slots: both the error manager and the thread library call `TlsFree`, and the thread library allocates with `TlsAlloc`. A caller that creates its per-thread data when it reads null would probably skip that step and use a pointer whose target may already be gone.

Clearing `tSlots[i]` in `TlsAlloc` is the obvious shorter way, but it reaches only the calling thread's copy, so the worker would still read `p`. Clearing every thread's copy would need a registry of threads and locking around each access. Instead I count allocations per slot in a shared `gSlotRounds`, and each thread keeps the round next to its value. `TlsSetValue` records the current round, and `TlsGetValue` returns the value only if the two rounds agree. In the example the first allocation sets the round to 1, so the worker holds `p` with round 1. The second allocation raises the round to 2, and the worker now reads null. Once it stores `q`, its entry holds round 2 and it reads `q`.

The count goes up after the slot is claimed and before the index is returned, so no thread can rightly use the new allocation before its round is in place. A thread that never stored anything has round 0 and a null value, while an allocated slot has at least round 1, so it reads null as it does now. The counter has 64 bits, so wrapping is not a practical concern. The price is one more atomic load on each store and read, and a larger thread-local array. A stale pointer is ignored rather than freed, which is right because the slot does not own what callers store in it.

A test should keep one worker thread alive across both allocations, because a new thread would start with empty values and prove nothing. It should check that the index is the same, that the worker reads null with `ERROR_SUCCESS`, and that a value it stores afterwards comes back. The same check on the allocating thread is worth having, as is one that a value survives while a different slot is allocated.

@@ -20,7 +20,17 @@
 // Shared by all threads, while the values in tSlots belong to each thread. Static storage starts
 // as false, so every slot is free at first.
 std::atomic<bool> gSlotUsed[kTlsSlots];
-thread_local LPVOID tSlots[kTlsSlots];
+// Counts how often each slot has been handed out. TlsAlloc cannot reach the values of other
+// threads, so a value left from an earlier use of the slot is told by its older round instead.
+std::atomic<uint64_t> gSlotRounds[kTlsSlots];
+
+struct TThreadSlot {
+    LPVOID value;
+    // What gSlotRounds held when value was stored. It is 0 if this thread never stored anything,
+    // while a slot in use has at least round 1.
+    uint64_t round;
+};
+thread_local TThreadSlot tSlots[kTlsSlots];
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 std::mutex& UserMutex()
@@ -56,6 +66,9 @@
         // Testing and claiming the slot is one atomic step, so two threads cannot get the same
         // index. The lowest free slot wins.
         if (gSlotUsed[i].compare_exchange_strong(expected, true)) {
+            // A new round makes the slot read null in every thread. No caller knows the index
+            // yet, so none can store a value under the old round by mistake.
+            gSlotRounds[i].fetch_add(1);
             return i;
         }
     }
@@ -82,7 +95,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tSlots[index] = value;
+    TThreadSlot& slot = tSlots[index];
+    slot.value = value;
+    slot.round = gSlotRounds[index].load();
     return TRUE;
 }
 
@@ -97,7 +112,13 @@
     }
     // An empty slot reads null with no error.
     SetLastError(ERROR_SUCCESS);
-    return tSlots[index];
+    // A value from before the slot was last handed out belongs to its former user, so for the
+    // present one the slot is still empty.
+    const TThreadSlot& slot = tSlots[index];
+    if (slot.round != gSlotRounds[index].load()) {
+        return nullptr;
+    }
+    return slot.value;
 }
 
 DWORD GetCurrentProcessId()
